In the random page tests, the attributes of a generated element travel as two loose strings, one for the source and one for the expected HTML. They are easy to swap or forget. Keep both spellings together as one value, with the generated pages unchanged.

Container takes the attributes of a start tag as two separate defaulted std::string parameters, `attributes` for the source HTML and `written` for what the decoder must write. Both have the same type and sit side by side, so a call with the two swapped compiles, and so does a call that passes only the first. Either mistake appears only later, as a mismatch on some seed. The callers pay for this as well: the heading case has two nearly identical Container calls, one with the alignment and one without, and the anchor case grows two local strings in parallel.

Written already models this pairing. Container builds its own `element` as a Written, with an `html` and an `expected` half, and appends children to it with `+=`. I make the attributes one `const Written&` parameter that defaults to an empty pair, and Container reads `attributes.html` for the source tag and `attributes.expected` for the decoder's tag. The heading then needs one call, with a pair that stays empty unless the alignment is chosen. A helper just for headings would remove that one duplicate but leave the loose strings in Container and in the anchor case.

The main risk is the random sequence. Each `Chance` and `Quote` call draws from the generator, so a different order would give other pages for the same seed. The heading still draws its `Chance(50)` once, before Container runs. The anchor still quotes the href first, then draws `Chance(40)`, and quotes the title only when that succeeds. The attribute texts keep their leading spaces, because Container adds none.

For a level 2 heading with the alignment and a lower-case tag, the source start tag is `<h2 align=right>` and the expected one is a new line followed by `<H2 align=right>`, both today and afterwards. Without the alignment, both halves are empty and the tags are `<h2>` and `<H2>`. An anchor to `#top` with double quotes and a title gives ` href="#top" title="Go"` in both halves either way. No new test is needed, since the comparison of decoded pages with their expected text already exercises these elements.

@@ -153,12 +153,12 @@
     }
 
     Written Container(std::string_view tag, std::string_view upper, int depth, Context context,
-                      std::string attributes = "", std::string written = "") {
+                      const Written& attributes = {}) {
         // The start and end tags are spelled independently, so their cases may differ; the
         // expected start tag begins on a new line, as the decoder writes elements.
         Written element;
-        element.html = std::string("<").append(Spell(tag)).append(attributes).append(">");
-        element.expected = "\n<" + std::string(upper) + written + ">";
+        element.html = std::string("<").append(Spell(tag)).append(attributes.html).append(">");
+        element.expected = "\n<" + std::string(upper) + attributes.expected + ">";
         element += Children(depth + 1, context);
         element.html += "</" + Spell(tag) + ">";
         element.expected += "</" + std::string(upper) + ">";
@@ -193,11 +193,11 @@
                 const std::string level = std::to_string(Pick(1, 6));
                 context.inHeading = true;
                 // Half the headings carry align=right, which the decoder writes back unchanged.
+                Written align;
                 if (Chance(50)) {
-                    return Container("h" + level, "H" + level, depth, context, " align=right",
-                                     " align=right");
-                }
-                return Container("h" + level, "H" + level, depth, context);
+                    align += {" align=right", " align=right"};
+                }
+                return Container("h" + level, "H" + level, depth, context, align);
             }
             case 5: {
                 // Inside an anchor, a named anchor is written instead; it has no end tag in either
@@ -212,13 +212,11 @@
                 const auto& target = kTargets[Pick(0, 2)];
                 // The href quoting varies, while the expected value is always in double quotes,
                 // with &amp; kept.
-                std::string attributes = " href=" + Quote(target[0]);
-                std::string written = target[1];
+                Written attributes = {" href=" + Quote(target[0]), target[1]};
                 if (Chance(40)) {
-                    attributes += " title=" + Quote("Go");
-                    written += " title=\"Go\"";
-                }
-                return Container("a", "A", depth, context, attributes, written);
+                    attributes += {" title=" + Quote("Go"), " title=\"Go\""};
+                }
+                return Container("a", "A", depth, context, attributes);
             }
             case 6: {
                 Written list;
